Mouse activity and the empty-click punishment should follow the time the player can actually play. Today the no-click time keeps running behind a loading screen, an open message window or a punishment, so its condition can fire when the player had no chance to act. While any of these lasts, the idle, no-click and empty-click times should stand still and missed clicks should not count. Loading a level should start all this tracking afresh, flags included. A punishment still running at a level load, a game reset or the manager's deactivation should end there, with scene and widget input back on.

OnFrame hands the same frameTime to UpdateIdle, UpdateMissedClicks, UpdateDontClick and UpdateEmptyClick, whatever is on the screen. Only UpdateIdle makes an exception: it adds no time while MessageWindowOpen() is true. The other three have no such rule in OnFrame, and UpdateIdle itself ignores a loading screen and a running punishment. The result is that the flags partly measure time in which the player had nothing to click.

The no-click time shows this best. Take one-second frames and a message that stays open for twelve seconds without a click. Under the present lines dontClickTime grows by 1 on each frame, reaches 10 on the tenth, and dontClick is set while the player is still reading. With the new lines each of those twelve frames passes 0 to UpdateDontClick, so dontClickTime keeps the value it had when the window opened and the flag stays clear.

The punishment has a related problem: nothing in the life-cycle methods ends it. UpdatePunish turns scene and widget input off on every punished frame and turns them back on only once punishTime exceeds PunishDuration, which is 3.5 seconds. That moment needs further frames. OnDeactivate clears the records and calls the base class, and OnResetGame does the same in the other order, but neither touches punishPending.

Suppose a punishment has run for 2.0 seconds when OnDeactivate is called. At present no SetPunish(false) goes out from there and both inputs stay off, because the remaining 1.5 seconds are never counted if the feature unit stops calling this manager, as it probably does. With the new lines OnDeactivate clears punishPending and calls UpdatePunish(0.0f), which sends SetPunish(false), resets punishTime and turns both inputs back on.

For the timers I decide once per frame, in OnFrame, whether play is interrupted. A small file-local helper, PlayInterrupted, combines punishPending with the existing LoadScreenShown and MessageWindowOpen checks. An interrupted frame passes a time of zero to the idle, no-click and empty-click updates. The alternative is to repeat the check in each update method, as UpdateIdle does now. That spreads one rule over several places, and that is how the updates came to disagree.

Passing zero rather than skipping the calls matters. UpdateIdle still notices that the mouse has moved, so movement during a message still restarts the idle time. UpdateDontClick still sees leftReleased, so a click on the message itself restarts the no-click time. Only the passage of time is suspended, which is what the open message window already did for the idle count. UpdateIdle therefore no longer needs its own message window check.

Missed clicks need different treatment, because zero time alone would not stop a release from being counted. On an interrupted frame I do not call UpdateMissedClicks at all and set clickWindowTime and missedClickCount to zero. Clearing the count is necessary, not just tidy. A punishment starts because missedClickCount is above MissedClickLimit. If the count stayed at 6 while the window time stood still, the first missed release after the punishment could start another one.

The order within the frame deserves attention. PlayInterrupted receives punishPending before this frame's clicks are counted, so the frame whose release starts a punishment is still an ordinary frame. UpdatePunish then runs at the end of that same frame, as it does today, and still receives the full frameTime. A punishment therefore lasts as long as before; only the activity updates get the held time.

To end a punishment early I need the code that now sits inside the duration check of UpdatePunish. Copying it into three life-cycle methods would create several versions of one shutdown sequence, and a new private method would have to be declared in the header, which I want to leave alone. Instead I let UpdatePunish finish a shown punishment in two cases: its time is up, or punishPending has been cleared by the caller.

This makes the cancelling call safe everywhere. With punishPending false, UpdatePunish skips the muting, the cursor item and the SetPunish(true) message. If punishShown is also false it returns without doing anything, so an ordinary level load or reset does not switch on input that something else has turned off. For a punishment that runs its course, SetPunish(false) still goes out before punishPending is cleared, and both inputs come back after that.

In OnLoad I end the punishment first, ahead of the texture loading and well before the level's start is announced. Scripts that react to the start may turn input off for an opening scene. If the punishment ended after them, its cleanup would turn that input on again. OnDeactivate also ends it first, while OnResetGame does so after the base call, next to clearing the records.

OnLoad also clears idle, dontClick, their times, the click window and the missed-click count. Without this, eight seconds without a click in one level plus two in the next would reach the ten-second limit, although the player has only just arrived. An idle or no-click flag that was set but not yet taken is dropped as well. That is a visible difference for a script that takes it after the level change, and it is intended: such a flag describes the previous level.

Three comments become inaccurate and need rewording. The one above UpdateDontClick promises the flag after ten seconds without a release, which now means ten seconds of uninterrupted play. The file's opening comment should mention the fresh start in OnLoad, the suspended timers and the early end of a punishment. The comment inside UpdateIdle must explain that a held frame arrives with no time.

Tests should check that dontClick stays clear after twelve one-second frames with a message open, and is set after ten such frames of normal play. The same holds for a loading screen. A punishment interrupted by OnLoad, OnResetGame or OnDeactivate should send exactly one SetPunish(false) and turn input on, and those calls should send nothing when no punishment is shown. After a punishment that ends normally, one missed release must not start another. The existing idle behaviour behind a message window should also stay covered, since the check for it moves.

@@ -3,9 +3,12 @@
  * database's levels table and writing it back. It also announces each level's start, tracks mouse
  * activity every frame and routes spot queries to the level's entities. OnLoad preloads the
  * entered level's textures, releases the previous level's, reads the table and sends the start
- * messages. OnFrame then counts the visit once, advances the idle, no-click, empty-click and
- * missed-click timers, and runs a punishment while one is pending. The Take methods read and clear
- * the flags that the frame updates set.
+ * messages; it also ends a punishment left over from the previous level and starts the activity
+ * tracking afresh. OnFrame then counts the visit once, advances the idle, no-click, empty-click and
+ * missed-click timers, and runs a punishment while one is pending. The activity timers gather no
+ * time while a loading screen, a message window or a punishment keeps the player from acting. A
+ * punishment also ends early when the game is reset or the manager is deactivated. The Take methods
+ * read and clear the flags that the frame updates set.
  */
 #include "managers/levelsmanager.h"
 
@@ -89,6 +92,13 @@
     return screens && screens->IsLoadScreenShown();
 }
 
+// True while the player cannot act in the level: a punishment has turned the input off, a loading
+// screen hides the scene, or a message window waits to be read. OnFrame asks once per frame and
+// holds the activity timers when the answer is true.
+bool PlayInterrupted(bool punishing) {
+    return punishing || LoadScreenShown() || MessageWindowOpen();
+}
+
 void SetWidgetInput(bool on) {
     if (auto* widgets = Script::Partners::FindAs<Script::WidgetPartner>("UIManager")) widgets->SetInputOn(on);
 }
@@ -123,6 +133,10 @@
 }
 
 void LevelsManager::OnDeactivate() {
+    // No later frame would run the punishment out, so it ends here. Otherwise the scene and the
+    // widgets would stay without input.
+    punishPending = false;
+    UpdatePunish(0.0f);
     // Records are cleared before the base deactivation; OnResetGame clears them after its base
     // call.
     ClearRecords();
@@ -131,6 +145,9 @@
 
 void LevelsManager::OnResetGame() {
     Game::Manager::OnResetGame();
+    // The next game does not inherit a punishment from this one.
+    punishPending = false;
+    UpdatePunish(0.0f);
     ClearRecords();
 }
 
@@ -146,6 +163,18 @@
 }
 
 void LevelsManager::OnLoad() {
+    // A punishment belongs to the level whose clicks caused it. It ends before the start messages
+    // are sent, so input that a script turns off at the level's start stays off.
+    punishPending = false;
+    UpdatePunish(0.0f);
+    // Flags, times and missed clicks gathered in the previous level say nothing about this one.
+    // ResetEmptyClick below does the same for the empty click.
+    idle = false;
+    idleTime = 0.0f;
+    dontClick = false;
+    dontClickTime = 0.0f;
+    clickWindowTime = 0.0f;
+    missedClickCount = 0.0f;
     // The texture list is taken before the table is read: the first level after a reset
     // asks for its "no textures".
     LoadLevelTextures();
@@ -331,10 +360,22 @@
     if (Input::InputServer::HasInstance() && Input::InputServer::Instance()->GetDefaultMouse().IsValid()) {
         leftReleased = Input::InputServer::Instance()->GetDefaultMouse()->ButtonWentUp(Input::MouseButton::LeftButton);
     }
-    UpdateIdle(frameTime);
-    UpdateMissedClicks(frameTime, leftReleased);
-    UpdateDontClick(frameTime, leftReleased);
-    UpdateEmptyClick(frameTime);
+    // Asked before this frame's clicks are counted, so the frame that starts a punishment is still
+    // an ordinary one. An interrupted frame passes no time on, but mouse movement and releases
+    // still restart the idle and no-click times.
+    const bool interrupted = PlayInterrupted(punishPending);
+    const float playTime = interrupted ? 0.0f : frameTime;
+    UpdateIdle(playTime);
+    if (interrupted) {
+        // The click window starts over when play resumes. The count that led to a punishment must
+        // not outlive it, or the next missed release could start another one.
+        clickWindowTime = 0.0f;
+        missedClickCount = 0.0f;
+    } else {
+        UpdateMissedClicks(frameTime, leftReleased);
+    }
+    UpdateDontClick(playTime, leftReleased);
+    UpdateEmptyClick(playTime);
     if (punishPending) UpdatePunish(frameTime);
 }
 
@@ -350,8 +391,8 @@
     if (!Input::InputServer::HasInstance() || !Input::InputServer::Instance()->GetDefaultMouse().IsValid()) return;
     const float2& position = Input::InputServer::Instance()->GetDefaultMouse()->GetPixelPosition();
     if (position.x() == lastMousePosition.x() && position.y() == lastMousePosition.y()) {
-        // An open message window holds the count where it is.
-        if (!MessageWindowOpen()) idleTime += frameTime;
+        // An interrupted frame arrives with a time of zero, which holds the count where it is.
+        idleTime += frameTime;
         if (idleTime >= idleTimeout) {
             idle = true;
             idleTime = 0.0f;
@@ -380,8 +421,9 @@
     if (missedClickCount > MissedClickLimit) punishPending = true;
 }
 
-// The time grows only while the flag is unset, and any release restarts it. After ten seconds
-// without a release, dontClick is set and stays set until TakeDontClick, even if a release
+// The time grows only while the flag is unset, and any release restarts it. Interrupted frames
+// arrive with a time of zero and add nothing. After ten seconds of play without a release,
+// dontClick is set and stays set until TakeDontClick or the next OnLoad, even if a release
 // follows.
 void LevelsManager::UpdateDontClick(float frameTime, bool leftReleased) {
     if (!dontClick) dontClickTime += frameTime;
@@ -406,28 +448,34 @@
     }
 }
 
+// Advances a pending punishment by one frame and ends a shown one, either because its time is up or
+// because the caller has cleared punishPending to cut it short. With nothing pending and nothing
+// shown it does nothing, so the life-cycle methods may call it at any time.
 void LevelsManager::UpdatePunish(float frameTime) {
-    // Repeated every frame: whatever turned input back on meanwhile is overruled.
-    SetSceneInput(false);
-    SetWidgetInput(false);
-    // The item carried by the cursor is dropped on every punished frame.
-    Q2D::ScenePartners::Get()->ClearCursorItem();
-    // punishShown makes SetPunish(true) go out only on the first punished frame.
-    if (!punishShown) {
-        punishShown = true;
-        SendPunish(true);
-    }
-    punishTime += frameTime;
-    // Example: at 60 frames per second, about 211 frames pass before punishTime exceeds 3.5. Then
-    // the end is announced, the state is cleared and both inputs are turned back on.
-    if (punishTime > PunishDuration) {
-        SendPunish(false);
-        punishShown = false;
-        punishPending = false;
-        punishTime = 0.0f;
-        SetSceneInput(true);
-        SetWidgetInput(true);
-    }
+    if (punishPending) {
+        // Repeated every frame: whatever turned input back on meanwhile is overruled.
+        SetSceneInput(false);
+        SetWidgetInput(false);
+        // The item carried by the cursor is dropped on every punished frame.
+        Q2D::ScenePartners::Get()->ClearCursorItem();
+        // punishShown makes SetPunish(true) go out only on the first punished frame.
+        if (!punishShown) {
+            punishShown = true;
+            SendPunish(true);
+        }
+        punishTime += frameTime;
+        // Example: at 60 frames per second, about 211 frames pass before punishTime exceeds 3.5.
+        if (punishTime <= PunishDuration) return;
+    }
+    // Without a shown punishment the input is left alone: something else may have turned it off.
+    if (!punishShown) return;
+    // The end is announced, the state is cleared and both inputs are turned back on.
+    SendPunish(false);
+    punishShown = false;
+    punishPending = false;
+    punishTime = 0.0f;
+    SetSceneInput(true);
+    SetWidgetInput(true);
 }
 
 void LevelsManager::SendPunish(bool on) {
